The truncation check in the read path tests can mislead or hang when something goes wrong. If the operation throws in the forked child, the exception escapes into the test framework and the child carries on as a second test run. If waiting for the child fails, the parent loops forever. Otherwise a failure is a bare false, which does not say what happened. The child should never outlive its own work, a failed wait should fail the check, and a failure should state its cause. Tests should cover a throwing operation and a killed child.

`SurvivesTruncation` forks, runs `operation` thirty times in the child, and has the parent truncate and regrow the file until `waitpid` reports that the child has ended. Its verdict is one bool: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That works when the child finishes or dies by a signal, but two other outcomes are handled badly, and every failure looks the same to whoever reads the test output.

The first problem is in the child branch. Its only way out is the `::_exit(0)` after the loop, and nothing catches an exception thrown by `operation()`. Such an exception unwinds out of `SurvivesTruncation` in the child, through the test body and into googletest, which catches exceptions by default. The forked copy then records a failure and goes on with the remaining tests. It probably also destroys its copy of the fixture, and `TemporaryDirectory` removes its directory in its destructor, so the parent's file would disappear while the parent is still using it. The library raises only `std::bad_alloc` by design, so this should be rare, but a check on robustness should not fall apart when the code under test misbehaves.

The second problem is in the wait loop. It leaves only on `ended == child`. With `WNOHANG`, `waitpid` returns 0 while the child runs, and that case correctly falls through to the next truncation. A return of -1 falls through in the same way, although no later call will do better. This can really happen: if the test process is started with `SIGCHLD` ignored, the kernel reaps the child itself, `waitpid` fails with `ECHILD` once the child has gone, and the parent truncates and rewrites the file forever.

For the child I put a try block around the loop, with a `catch (...)` that calls `::_exit` with a status of its own, `Threw`, which is 3. Catching inside the child is the only place that keeps the exception from crossing the fork boundary. Letting it reach a `noexcept` frame would also stop it, but the child would then die by `SIGABRT` and look like a crash in the read path. I avoid 1 as the status because test runners and sanitizers commonly use it, and a shared value would blur the message.

For the parent, a negative `ended` returns a failure carrying the `errno` text. I considered retrying on `EINTR`, but a call with `WNOHANG` does not block, so an interruption is not a realistic cause. Resetting `SIGCHLD` inside the helper would hide an unusual environment and change state for the whole process, so I prefer a clear failure there.

The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the existing use inside the loop over the operations needs no change and gains the message. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed, so after the signal branch `WEXITSTATUS` is meaningful. The success condition is the same as before: a normal exit with status 0.

Take an operation that throws `std::runtime_error`. Under the present lines the child leaves the helper and becomes a second test run, and the parent gets its answer only when that run ends. Under the new lines the child exits with 3 on the first of its thirty rounds, and the result reads "the operation threw an exception". For an operation that raises `SIGKILL`, the present result is a plain false; the new one says that the child was ended by signal 9 on Linux.

The new test pins exactly these two cases with their messages, on a file holding just "needle". I use `SIGKILL` because it cannot be caught and leaves no core file, and I build the expected text from the constant, not from a literal number. I leave the failed `waitpid` without a test, since provoking it means changing the signal disposition of the whole test process. The headers for `errno`, `std::strerror`, `raise` and `std::runtime_error` are included directly, so the code does not lean on what the support headers happen to bring in.

@@ -3,13 +3,17 @@
 // files beside the searched ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,19 +29,27 @@
 using TestSupport::TemporaryDirectory;
 
 // Runs `operation` again and again in a child process while this process truncates `path` and
-// grows it back; true when the child ended normally, never by a signal.
-bool SurvivesTruncation(const std::string& path, const std::string& content,
-                        const std::function<void()>& operation) {
+// grows it back; succeeds when the child ran to its end, and otherwise says what went wrong: a
+// signal, an exception out of `operation`, another exit status, or a failed fork or wait.
+::testing::AssertionResult SurvivesTruncation(const std::string& path, const std::string& content,
+                                              const std::function<void()>& operation) {
+  constexpr int Threw = 3;  // the child's exit status after an exception
   const pid_t child = ::fork();
   if (child == 0) {
-    for (int i = 0; i < 30; ++i) operation();
+    // An exception must end here: the test framework would catch it and run on in the child.
+    try {
+      for (int i = 0; i < 30; ++i) operation();
+    } catch (...) {
+      ::_exit(Threw);
+    }
     ::_exit(0);
   }
-  if (child < 0) return false;
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   int status = 0;
   for (unsigned round = 0;; ++round) {
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
     if (ended == child) break;
+    if (ended < 0) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) continue;  // between a change run's steps
     if (::ftruncate(fd, static_cast<off_t>(round % 3 == 0 ? 0 : content.size() / (2 + round % 5))) == 0) {
@@ -46,7 +58,12 @@
     }
     ::close(fd);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == Threw) return ::testing::AssertionFailure() << "the operation threw an exception";
+  if (code != 0) return ::testing::AssertionFailure() << "the child exited with status " << code;
+  return ::testing::AssertionSuccess();
 }
 
 // Large enough to be read in blocks; lines of text with a match in each.
@@ -84,6 +101,17 @@
       c.run(re);
     }));
   }
+}
+
+TEST_F(ReadPathTest, TheTruncationCheckTellsAnExceptionFromASignal) {
+  const std::string content = "needle";
+  const std::string path = dir.Write("small.txt", content);
+  const auto thrown = SurvivesTruncation(path, content, [] { throw std::runtime_error("thrown"); });
+  EXPECT_FALSE(thrown);
+  EXPECT_STREQ(thrown.message(), "the operation threw an exception");
+  const auto killed = SurvivesTruncation(path, content, [] { ::raise(SIGKILL); });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killed.message(), "the child was ended by signal " + std::to_string(SIGKILL));
 }
 
 // The run's handler for a match in "a" replaces "b" by a FIFO (after the walk listed the
